The fixture that drives SynthPlayer like a device allocates a new output buffer for every callback and looks for the first sound through a checked accessor, sample by sample. That is a poor base for playing many blocks, and the player tests play very few: JACK timing is checked on four frames of the cycle, mono on frame 0, and the keyboard for one block. Please make the per-block path cheap. Then check every frame in stereo and mono, a key held for a second, and a JACK note that is held, released to silence and played again.

The hot path here is the one that every PlayerTest case goes through: runOneBlock makes one device callback, and firstSound then searches the result. Today runOneBlock constructs a juce::AudioBuffer<float> for the requested number of channels on every call, clears it, hands it to the player and returns it by value. The allocation is therefore repeated for each block, although blockSize is fixed at 512 and no test asks for more than three outputs.

firstSound has a smaller cost of the same kind. It calls block.getSample(channel, i) for each sample and asks the block for its length on each pass of the loop. In a debug build, which is a usual way to run tests, getSample asserts both indexes each time. A channel that is silent throughout makes the loop go through all 512 samples, so the slowest case is also the one that proves silence.

None of this hurts while the tests play a handful of blocks, but it is the wrong base for playing many, and the tests do play few. The JACK case takes frames 0, 1, 300 and 511. The mono case takes frame 0 only, and the keyboard case looks at a single block. An event that lands on frame 64 is never tried, although the engine renders in chunks of at most 64 frames, so a chunk boundary is a natural place for an off-by-one error.

I want the fixture to own the output buffer. It is constructed once with three channels of 512 samples, and runOneBlock calls setSize with the requested channel count and with avoidReallocating set to true. One or two channels of the same length need less room than three, so JUCE keeps the storage it has. When the size is unchanged from the previous call, setSize has nothing to do at all.

The alternative is to return a non-owning AudioBuffer over the fixture's channel pointers. That also avoids allocation, and the tests could keep declaring their block by value. I prefer the const reference, because a buffer object that looks like an independent value but changes with the next callback is easier to misuse. The reference has a similar lifetime rule, but the return type shows it, and the comment on runOneBlock states it.

Returning a reference has one consequence for the tests. A declaration such as const auto block = runOneBlock(2) would still compile, but it would copy the samples and bring the allocation back. The stereo and keyboard cases therefore have to bind const auto& instead. The mono case passes the result straight to firstSound, so it needs no change for that reason.

Clearing before the callback becomes more important, not less. With a fresh buffer the danger was undefined samples. With a reused one it is the previous block, which would look like plausible sound in an output that the player did not write. The clear stays directly before the callback, and its comment has to give the new reason. The check that the third output has magnitude 0.0f depends on it.

In firstSound I take the read pointer and the length once and compare samples[i] with 0.0f. The comparison is the same as before, so any non-zero value, however small, still counts as sound, and the result is still the first index or -1. I considered asking getMagnitude first to skip silent channels quickly, but that would read a sounding channel twice and add a second definition of silence next to the exact one.

With that in place, the JACK case can run over all 512 frames. Take an event on frame 64: under the present list it is never added, so nothing is asserted about it. In the full loop the event is added at 64, and both channels must give a firstSound of 64, which also means that samples 0 to 63 are exact zeros. Frame 300 is checked now and gives the same expectation of 300 afterwards, so no existing check is lost.

The synth.reset() in each pass has to stay, because no note-off is sent and the previous note would otherwise be found at sample 0. SCOPED_TRACE(frame) can go: it builds a message on every pass, while a failing EXPECT_EQ against frame already prints the frame as the expected value. I keep EXPECT_EQ instead of ASSERT_EQ, since the set of failing frames, for example only multiples of 64, would point to the cause.

The mono case gets the same loop. At present it adds the note at frame 0 and expects 0, which says nothing about whether the single output follows a later event. In the new loop an event on frame 511 must give 511, so a player that started the mono output at the beginning of the block would fail. This loop needs its own reset for the same reason as the stereo one.

For the keyboard, one second is 93 whole blocks at 48000 Hz. The first of them carries the two checks that exist today, and the remaining blocks ask that the held key keeps sounding on the left output while the third stays at zero. A key press carries no frame of its own, so the test still must not expect a particular sample position, only a result of at least 0.

The longer JACK cases cover what single blocks cannot. A held note must sound on both outputs in each of 187 blocks, which is two seconds. For the release, the default Release value of 0.5 gives 4.17 × 0.25 + 0.13, about 1.17 seconds, for a fall by a factor of 1000. A voice is freed below 0.0001, so that takes about 1.6 seconds, and the chorus line holds about 40 ms more. Four seconds leave a wide margin, after which the engine promises exact zeros, so -1 is the right expectation for a further second of blocks.

The last step plays middle C again on frame 300 without calling synth.reset(). The other timing checks begin from a reset or freshly constructed synth, whereas this one begins from a synth that has become idle by itself, which is how the app meets most notes. It pins down that the change from idle to sounding happens on the event's frame. These cases rely only on the fixture, the messages and the documented behaviour of the engine, so nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    // The most outputs a test gives the player; the fixture reserves its buffer for this many.
+    constexpr int maxOutputs = 3;
+
+    // The whole blocks that fit into `seconds` of playing.
+    constexpr int blocksIn(double seconds)
+    {
+        return static_cast<int>(seconds * sampleRate / blockSize);
+    }
 
     // What the player asks of a device before it starts.
     class FakeDevice final : public juce::AudioIODevice
@@ -53,16 +61,22 @@
         // Built from the two members above, so it has to stay declared after them.
         SynthPlayer player { synth, jackMidi };
         FakeDevice device;
+        // Reserved once, so that the outputs cost no allocation per block however many blocks a
+        // test plays.
+        juce::AudioBuffer<float> outputs { maxOutputs, blockSize };
 
         PlayerTest() { player.audioDeviceAboutToStart(&device); }
         ~PlayerTest() override { player.audioDeviceStopped(); }
 
-        // One device callback into `channels` outputs; returns them.
-        juce::AudioBuffer<float> runOneBlock(int channels)
+        // One device callback into `channels` outputs; returns them. They are the fixture's own
+        // buffer, so the reference shows this block only until the next call: bind it with auto&,
+        // and look at it before running another.
+        const juce::AudioBuffer<float>& runOneBlock(int channels)
         {
-            // Cleared before the callback, because a new AudioBuffer holds undefined samples and
+            // The last argument keeps the storage the buffer already has when that is large enough.
+            outputs.setSize(channels, blockSize, false, false, true);
+            // Cleared before the callback, because the buffer still holds the previous block and
             // an output the player leaves alone has to read as silence.
-            juce::AudioBuffer<float> outputs(channels, blockSize);
             outputs.clear();
             player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs.getArrayOfWritePointers(), channels, blockSize, {});
             jackMidi.clear(); // as the JACK device does after each cycle
@@ -73,8 +87,12 @@
         // is silent throughout.
         static int firstSound(const juce::AudioBuffer<float>& block, int channel)
         {
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                if (block.getSample(channel, i) != 0.0f)
+            // One pointer for the whole channel, because getSample checks both of its indexes again
+            // for every sample in a debug build.
+            const float* const samples = block.getReadPointer(channel);
+            const int numSamples = block.getNumSamples();
+            for (int i = 0; i < numSamples; ++i)
+                if (samples[i] != 0.0f)
                     return i;
             return -1;
         }
@@ -86,17 +104,17 @@
 
 TEST_F(PlayerTest, PlaysJackMidiFromTheEventsOwnFrameInTheCycle)
 {
-    // The first two frames, one well inside the block and the last one, 511, so that a shift by
-    // one shows at either end.
-    for (const int frame : { 0, 1, 300, blockSize - 1 })
-    {
-        SCOPED_TRACE(frame);
+    // Every frame of the cycle, so that a shift by one shows at either end and also wherever the
+    // engine goes from one chunk of frames to the next.
+    for (int frame = 0; frame < blockSize; ++frame)
+    {
         // The note of the previous pass never gets a note-off. Left sounding, it would be found at
         // sample 0 instead of at this pass's frame.
         synth.reset();
         jackMidi.add(middleC, 3, frame);
 
-        const auto block = runOneBlock(2);
+        // A failure below prints the frame as the expected value, so the pass needs no trace.
+        const auto& block = runOneBlock(2);
         EXPECT_EQ(firstSound(block, 0), frame);
         EXPECT_EQ(firstSound(block, 1), frame);
     }
@@ -110,20 +128,72 @@
     keyboard.addListener(&player.midiCollector());
     keyboard.noteOn(1, 60, 0.8f);
 
-    const auto block = runOneBlock(3);
-    // The key press carries no frame of its own, so the test asks only that the note sounds
-    // somewhere in the block; -1 would mean silence.
-    EXPECT_GE(firstSound(block, 0), 0);
-    EXPECT_EQ(block.getMagnitude(2, 0, blockSize), 0.0f);
+    // One second with the key held down, from the block that takes up the key press.
+    for (int i = 0; i < blocksIn(1.0); ++i)
+    {
+        const auto& block = runOneBlock(3);
+        // The key press carries no frame of its own, so the test asks only that the note sounds
+        // somewhere in the block; -1 would mean silence.
+        EXPECT_GE(firstSound(block, 0), 0) << "block " << i;
+        EXPECT_EQ(block.getMagnitude(2, 0, blockSize), 0.0f) << "block " << i;
+    }
 
     keyboard.removeListener(&player.midiCollector());
 }
 
 TEST_F(PlayerTest, PlaysTheLeftChannelOnAMonoDevice)
 {
-    // With the note on frame 0, the single output has to be non-zero from its very first sample.
+    // The single output has to be silent up to the note's frame and non-zero from that very
+    // sample, wherever in the cycle the note falls.
+    for (int frame = 0; frame < blockSize; ++frame)
+    {
+        // Ends the note of the previous pass, which would otherwise sound from sample 0.
+        synth.reset();
+        jackMidi.add(middleC, 3, frame);
+        EXPECT_EQ(firstSound(runOneBlock(1), 0), frame);
+    }
+}
+
+TEST_F(PlayerTest, KeepsAHeldNoteSoundingInEveryBlock)
+{
+    // The note-on reaches the first block only; the blocks after it get no MIDI at all.
     jackMidi.add(middleC, 3, 0);
-    EXPECT_EQ(firstSound(runOneBlock(1), 0), 0);
+    for (int i = 0; i < blocksIn(2.0); ++i)
+    {
+        const auto& block = runOneBlock(2);
+        EXPECT_GE(firstSound(block, 0), 0) << "block " << i;
+        EXPECT_GE(firstSound(block, 1), 0) << "block " << i;
+    }
+}
+
+TEST_F(PlayerTest, FallsSilentAfterTheReleaseAndStartsTheNextNoteOnItsOwnFrame)
+{
+    jackMidi.add(middleC, 3, 0);
+    for (int i = 0; i < blocksIn(0.5); ++i)
+        runOneBlock(2);
+
+    // The matching note-off: status 0x80 for channel 1, key 60. At the default Release the voice
+    // is freed after about 1.6 seconds and the chorus plays on for some 40 ms, so four seconds
+    // leave a wide margin.
+    const juce::uint8 middleCUp[] { 0x80, 60, 0 };
+    jackMidi.add(middleCUp, 3, 0);
+    for (int i = 0; i < blocksIn(4.0); ++i)
+        runOneBlock(2);
+
+    // Silence means exact zeros here, not merely a very quiet tail.
+    for (int i = 0; i < blocksIn(1.0); ++i)
+    {
+        const auto& block = runOneBlock(2);
+        EXPECT_EQ(firstSound(block, 0), -1) << "block " << i;
+        EXPECT_EQ(firstSound(block, 1), -1) << "block " << i;
+    }
+
+    // No reset before this note: the synth has to leave its idle state on the event's frame.
+    constexpr int frame = 300;
+    jackMidi.add(middleC, 3, frame);
+    const auto& block = runOneBlock(2);
+    EXPECT_EQ(firstSound(block, 0), frame);
+    EXPECT_EQ(firstSound(block, 1), frame);
 }
 
 TEST(KnobMemory, BringsBackTheKnobsAndKeepsThemWhenTheSettingsHoldNoGoodState)
